The register windows highlight a register whose value has just changed, but a change confined to the upper 32 bits of a 64-bit register goes unmarked. This is worst in the floating-point window: a double going from 1.0 to 2.0 reads 0 before and after a step, so nothing tells the user that the instruction wrote it.

A refresh should highlight a register's field when any of its 64 bits differ from the previous fill of that window. The displayed text stays the low word in hex, and a newly opened window still starts with no field highlighted.

The highlight exists to answer which registers the last step touched. At present `show_value` receives a `uint32_t` that `fill` has already cut down with `low_word`, and it highlights the field when `window.shown[slot] != value`. By the time of the comparison, the upper 32 bits of the register are gone. A register whose high half changed while its low half stayed the same is therefore reported as unchanged.

For doubles this is an ordinary case, because small whole numbers have a low word of zero. Suppose a floating-point register holds 1.0, whose bits are 0x3FF0000000000000, and a step makes it 2.0, whose bits are 0x4000000000000000. The present lines pass 0 both times, the text is "0" both times, and `set_highlight` gets false. With all 64 bits compared, the low words still agree, but the high words 0x3FF00000 and 0x40000000 differ, so the field is highlighted while its text remains "0".

The general-purpose window has the same gap. A register going from 0x00000000FFFFFFFF to 0xFFFFFFFFFFFFFFFF shows "ffffffff" before and after, and today it gets no highlight. Whether a value is properly sign-extended is something a person debugging 64-bit code may well care about, so a mark there is useful even though the digits do not move.

One way out would be to print all sixteen digits, but that is a different change. The comment above `low_word` says that only the low word is shown, and the fields are laid out for a short value. Callers and tests may also rely on the text. I keep the `%x` format applied to the low word and correct only the decision about the highlight.

The comparison needs the previous high word, and `RegisterWindowRecord::shown` in the debugger state holds 32-bit values. Widening that array would be the most direct solution, but it means changing a shared header for something only this code needs. I keep the high words in a table local to this code instead, `last_high_words`, with one row per window kind and one entry per slot. The record goes on holding the low words exactly as before.

A second store beside the record raises the question of stale data. The flag `has_shown` already settles it: `fill` sets it only after a pass with a dialog present, and that pass writes both halves of every slot. `on_init` clears it for a new window. Since the highlight is still `window.has_shown && changed`, old high words can be read but cannot cause a highlight. The same should hold when the debugger state is reset for the tests, because a default record has `has_shown` false. I state this rule at the table and extend the comment in `on_init`, so that nobody later looks for a missing reset.

To carry the full value, `fill` has to stop truncating. The `low_word` overload for `FloatRegister` gives way to a pair of `register_bits` overloads that return all 64 bits of either register type. The explicit overload matters: `FloatRegister` converts implicitly to `double`, so handing one straight to a `uint64_t` parameter would convert the number 1.0 to the integer 1 rather than pass its bit pattern. With an exact overload for each type, the template in `fill` picks the right one.

`show_value` now takes the window kind instead of the record, because it needs the kind to find its row in the table, and it looks up the record itself. The order of effects is unchanged: the text is formatted into `message_text` first, even when no window of the kind is open, and only then does the function return early. That keeps the promise in the comment above it, that the scratch text ends up holding the program counter's text after a refresh. The program counter is 32 bits wide, so it widens with a high word of zero and behaves as it does now.

A change in the low word still highlights, because the new condition only adds a second way to differ. A refresh with nothing changed in between still clears the highlight, since both halves are stored on every pass with a window open. What a user or a test can notice is extra highlights on registers whose upper half alone has moved.

A test should open the floating-point window with a register at 1.0, set it to 2.0, refresh, and expect the text "0" with the highlight on, then refresh again and expect it off. The same check on a general-purpose register with the two sign-extension values covers the other overload. A third case should close a window, change only a high word, open a new window of that kind and expect no highlight, which pins the reliance on `has_shown`.

@@ -14,6 +14,12 @@
 
 constexpr int kPcSlot = 32;
 
+// The high words of the values the newest window of each kind was last filled from, by kind and
+// slot. The window's record keeps the low words, which are all it shows; these stand beside them
+// so that a refresh also notices a change in the half that is not shown. Like the record's, they
+// count only while its `has_shown` is set: whatever clears that flag need not clear them.
+std::array<std::array<uint32_t, kPcSlot + 1>, 3> last_high_words{};
+
 constexpr const RegisterFieldIds* kFieldIds[] = {&kGprFieldIds, &kCp0FieldIds, &kFprFieldIds};
 
 RegisterWindowRecord& newest_window(RegisterWindowKind kind) {
@@ -25,18 +31,39 @@
   return static_cast<uint32_t>(value);
 }
 
-uint32_t low_word(FloatRegister value) {
-  return low_word(value.bits);
+uint32_t high_word(uint64_t value) {
+  return static_cast<uint32_t>(value >> 32);
+}
+
+// All 64 bits of a register, of either type the processor state keeps them in. A FloatRegister
+// has its own overload because it would otherwise convert by its value as a double.
+uint64_t register_bits(uint64_t value) {
+  return value;
+}
+
+uint64_t register_bits(FloatRegister value) {
+  return value.bits;
 }
 
 // Every field's text passes through `message_text`, also when no window of the kind is open, so
 // that after a refresh it holds the program counter's text.
-void show_value(RegisterWindowRecord& window, int slot, int id, uint32_t value) {
-  shared.message_text().format("%x", value);
+//
+// The field shows the low word, but is highlighted when any of the 64 bits has changed: a double
+// going from 1.0 to 2.0 differs in its high word only.
+void show_value(RegisterWindowKind kind, int slot, int id, uint64_t value) {
+  const uint32_t low = low_word(value);
+  const uint32_t high = high_word(value);
+  shared.message_text().format("%x", low);
+
+  RegisterWindowRecord& window = newest_window(kind);
   if (!window.dialog) return;
+  uint32_t& last_low = window.shown[slot];
+  uint32_t& last_high = last_high_words[static_cast<std::size_t>(kind)][slot];
+  const bool changed = last_low != low || last_high != high;
   window.dialog->set_text(id, shared.message_text().c_str());
-  window.dialog->set_highlight(id, window.has_shown && window.shown[slot] != value);
-  window.shown[slot] = value;
+  window.dialog->set_highlight(id, window.has_shown && changed);
+  last_low = low;
+  last_high = high;
 }
 
 template <typename Register>
@@ -44,8 +71,8 @@
   RegisterWindowRecord& window = newest_window(kind);
   const RegisterFieldIds& ids = *kFieldIds[static_cast<std::size_t>(kind)];
   for (int reg = 0; reg < 32; ++reg)
-    show_value(window, reg, ids.field(reg), low_word(registers[reg]));
-  show_value(window, kPcSlot, ids.pc, pc);
+    show_value(kind, reg, ids.field(reg), register_bits(registers[reg]));
+  show_value(kind, kPcSlot, ids.pc, pc);
   window.has_shown = window.dialog != nullptr;
 }
 
@@ -67,7 +94,7 @@
   void on_init(Dialog& dialog) override {
     RegisterWindowRecord& window = newest_window(kind_);
     window.dialog = &dialog;
-    window.has_shown = false;  // a new window has nothing to compare with
+    window.has_shown = false;  // a new window has nothing to compare with, in either word
     refresh_register_windows();
   }
 
